Opening an archive into memory loads the whole data section before the block table header's item counts, the strict location check, the dtype and the agreement with the array header are judged. A damaged archive with a multi-gigabyte data section therefore costs all that memory and reading only to be refused. We want these mismatches refused before any of the data section is loaded, for archives read into memory. Error texts and the order in which those checks decide stay as they are. One difference is accepted: a read failure inside a section may now give way to a later check's error.

In `read_table`, the call `sections.read(reader, table, data)` sits directly after the section record is decoded. For `OwnedSections` that call runs `read_data_section` first and `read_table_section` second, so both sections are in memory before anything else is looked at. Only then does the function test `block_size`, the remainder of `nitems`, the number of location records, the locations under `Strict`, and the dtype. `read_storage` goes one step further: it calls `check_table_layout` on the finished table, so a disagreement with the array header is found last of all.

None of those checks needs the data bytes. The item counts come from the header message. The record count is the table's length divided by `sizeof(BlockLocation2)`, and that length is already in `sec.table_length`. The location walk needs the table's bytes, but of the data section it uses only the size. The layout comparison uses the block size and the item count. So the cause is the order of the work, not missing information.

Take a header with `nitems` 1000 and `block_size` 256 in front of a data section of 4 GiB. Today the owned path allocates and reads 4 GiB, reads the table, and then returns "nitems 1000 is not a multiple of block_size 256". With the new order the two section ranges are checked, the remainder of 232 is found, and the same text comes back with neither section loaded.

The second case is a table that is consistent in itself but belongs to another shape. Let the array be [5, 4] with blocks [2, 4], so the padded count is 24, and let the table claim `nitems` 32 with `block_size` 8. That gives 4 blocks and 2 records, so a table length of 48 passes all of the table's own checks. Today the data is loaded, the table is built, and `check_table_layout` then says "array blocks nitems 32 does not match shape product 24". Under the new order 48 bytes of locations are read, the same message follows, and the data section stays on disk.

The simplest idea would be to move the header checks above the section fetch, but that changes which error wins. An archive with a section out of bounds and also a `block_size` of 0 reports the section today, and callers or tests may rely on that. I therefore split the fetch into three steps: check both ranges, load the locations, load the data. The range check keeps the old precedence, with the data section first and the table after it, followed by the table's item-size rule.

Both holdings need the same three steps, since `read_table` is shared. For `OwnedSections`, `check` calls `check_section_bounds` for both sections and applies the multiple-of-record test. For `MmapSections`, the existing `view` already does its checks before it makes a view, so its checking half becomes `check_view`, and making the view becomes a separate small function. That function adds `archive_offset` and the section offset without a checked sum, which is sound because `check_view` has already refused a sum that wraps or lies beyond the mapping.

The mapped holding gains little, because a view should cost almost nothing to make. I still want it to run through the same sequence, since two orders of checking would let the same bad archive produce different errors depending on how it is opened. Its alignment refusal stays inside the range step, ahead of the item counts, as it is now.

`read_data_section` and `read_table_section` check the bounds themselves, and they are public members of `ArchiveReader`, so I leave them alone. The bounds are thus compared twice for an owned archive. For a source of unknown size this can mean one more probe of a section's last byte, which is a small price next to reading a section that may be refused. Each load seeks to its own offset, so it does not matter where the range checks leave the stream.

`BlockTable::make` has failures of its own: it refuses counts or byte sizes that overflow, through `block_table_sizes`. Today those errors come before the layout comparison, because the table has to exist first. If I compared the layout early and left `make` at the end, an overflowing block size would start to report a layout mismatch instead. So I call `block_table_sizes` with the same count, block size and `config.dtype()` before the layout comparison. `make` repeats this arithmetic afterwards, which is harmless.

The layout comparison has to work on plain numbers, since no table exists yet at that point. I move its body into a helper that takes the block size and the item count, and `check_table_layout` passes the table's values to it. That function is part of the archive interface and keeps its signature and both instantiations. `read_storage` no longer needs to call it, because the table is built from the very figures that were compared.

`read_block_table` reads a table without any array header, so the layout reaches `read_table` as an optional pointer that defaults to null. I prefer this to a second copy of the sequence. It also lets the two `read_block_table` functions keep their calls as they are, and they gain the early header and location checks too.

For the location walk I pass `data.length` in place of `blocks.data_bytes().size()`. The two are equal: the owned data is filled to exactly the section's length, and a view is made with that length. The record count must still be matched before the walk, because `locations_in_bounds` does not check the length of its span. A mismatched count is now refused before the table is even loaded.

One outcome does shift. If a source fails while section bytes are being read, although the ranges looked fine, and the header is also inconsistent, the caller now gets the header's error instead of the read error. I think that is acceptable, as the archive is unusable either way. The caller's own `params` are still judged in `CompactStorage::make`, after the load, because they are not a property of the archive.

Tests should use a `ReadStream` that records the ranges it serves. With the two examples above, with a missing dtype, and with an out-of-range location under `Strict`, it should show that the data section is never read in full, and the error texts should be the present ones. The stream should be tried both with and without a known size, and an empty array should still open. A second group should combine faults, such as a section out of bounds together with a `block_size` of 0, to pin down that the section error still wins in both holdings.

@@ -3,9 +3,11 @@
  * viewed in a file mapping. Reading runs forward from the magic through length-prefixed messages
  * (file metadata, array header, block table header) to a fixed-size record of section offsets, and
  * each step starts where the last one stopped. The sections come after that, by offset from the
- * archive's start. Both holdings share read_table and read_storage and differ in the Sections
- * object passed in. Memory for a stored length is taken once the source is known to back it, or in
- * growing steps when its size is unknown.
+ * archive's start: both ranges are checked, then the header's figures, then the block locations,
+ * and the data section, by far the largest part, is loaded last, so an archive that contradicts
+ * itself is refused without it. Both holdings share read_table and read_storage and differ in the
+ * Sections object passed in. Memory for a stored length is taken once the source is known to back
+ * it, or in growing steps when its size is unknown.
  */
 #include "kol/archive/reader.h"
 
@@ -96,6 +98,51 @@
     return std::unexpected(invalid("missing or unknown body description in header"));
   }
   return filters;
+}
+
+// Compares the header's counts with each other and with the length of the location table, which
+// must already be known to hold whole records. Uses stored figures alone, so it can run before any
+// section is loaded. Returns the number of blocks.
+Result<std::uint64_t> check_block_counts(const v1::BlockTableHeader& h, std::uint64_t table_length) {
+  // Must precede the remainder and the division below, which would otherwise divide by zero.
+  if (h.block_size == 0) return std::unexpected(invalid("block_size must be > 0"));
+  // Items are counted in whole blocks, padding included: with block_size 256, 1024 items make 4
+  // blocks, while 1000 leave a remainder of 232 and are refused.
+  if (h.nitems % h.block_size != 0) {
+    return std::unexpected(
+        invalid(fmt::format("nitems {} is not a multiple of block_size {}", h.nitems, h.block_size)));
+  }
+  const std::uint64_t nblocks = h.nitems / h.block_size;
+  const std::uint64_t expected = storage::block_location_records(nblocks);
+  const std::uint64_t records = table_length / sizeof(BlockLocation2);
+  if (records != expected) {
+    return std::unexpected(invalid(fmt::format("block locations length {} does not match expected {} for {} blocks",
+                                               records, expected, nblocks)));
+  }
+  return nblocks;
+}
+
+// The figures of a block table against the layout from the array header. Takes plain numbers, so
+// that it serves both a finished table and one whose data is still to be loaded.
+Status check_layout_figures(std::uint64_t block_size, std::uint64_t nitems, const ArrayLayout& layout) {
+  // Full-width comparisons: a block size of 2^32 or more never matches a 32-bit Z.
+  if (block_size != layout.block_items) {
+    return std::unexpected(invalid(fmt::format("array blocks have block size {} that does not match expected {} from block shape {}",
+                                               block_size, layout.block_items, list(layout.block_shape.span()))));
+  }
+  // The table counts padded items, not array elements: shape [5, 4] with blocks [2, 4] has 20
+  // elements but needs nitems 24.
+  if (nitems != layout.padded_items) {
+    return std::unexpected(invalid(
+        fmt::format("array blocks nitems {} does not match shape product {}", nitems, layout.padded_items)));
+  }
+  // With the figures above this is 24 / 8 = 3. An empty array has 0 on both sides and passes.
+  const std::uint64_t nblocks = nitems / layout.block_items;
+  if (nblocks != layout.nblocks) {
+    return std::unexpected(invalid(fmt::format(
+        "array blocks nblocks {} does not match expected {} from shape and block_shape", nblocks, layout.nblocks)));
+  }
+  return {};
 }
 
 // Every block's (offset, length) lies inside the data section. Records are read with memcpy: a
@@ -122,16 +169,36 @@
   return true;
 }
 
-// How each holding gets its sections: read into memory, or viewed in the mapping.
+// How each holding gets its sections: read into memory, or viewed in the mapping. Both offer the
+// same steps, which read_table calls in this order:
+//   check           both ranges, without loading either section;
+//   load_locations  the location table, whose bytes location_bytes then gives;
+//   load_data       the data section, joined with the locations into the finished blocks.
 struct OwnedSections {
-  static Result<storage::OwnedBlocks> read(ArchiveReader& reader, const ArchiveSection& table,
-                                           const ArchiveSection& data) {
-    // Data is read before the table, the same order as in MmapSections::read, so if both sections
-    // are bad the two holdings report the same one first. The order in the file does not matter,
-    // since each read seeks to its own offset.
+  // Data is checked before the table, the same order as in MmapSections::check, so if both sections
+  // are bad the two holdings report the same one first.
+  static Status check(ArchiveReader& reader, const ArchiveSection& table, const ArchiveSection& data) {
+    KOL_TRY(reader.check_section_bounds(data));
+    KOL_TRY(reader.check_section_bounds(table));
+    if (table.length % sizeof(BlockLocation2) != 0) return std::unexpected(section_item_fail());
+    return {};
+  }
+
+  // The order of the sections in the file does not matter to the two loads, since each read seeks
+  // to its own offset.
+  static Result<std::vector<BlockLocation2>> load_locations(ArchiveReader& reader, const ArchiveSection& table) {
+    return reader.read_table_section(table);
+  }
+
+  static std::span<const std::byte> location_bytes(const std::vector<BlockLocation2>& locations) {
+    return std::as_bytes(std::span(locations));
+  }
+
+  static Result<storage::OwnedBlocks> load_data(ArchiveReader& reader, const ArchiveSection& data,
+                                                std::vector<BlockLocation2> locations) {
     storage::OwnedBlocks blocks;
     KOL_ASSIGN_OR_RETURN(blocks.data, reader.read_data_section(data));
-    KOL_ASSIGN_OR_RETURN(blocks.locations, reader.read_table_section(table));
+    blocks.locations = std::move(locations);
     return blocks;
   }
 };
@@ -140,7 +207,8 @@
   // Held by reference, so this object must not outlive the call that was given the source.
   const MmapSource& source;
 
-  Result<MmapView> view(ArchiveReader& reader, const ArchiveSection& s, bool table) const {
+  // Whether the section can be viewed in place; nothing is viewed yet.
+  Status check_view(ArchiveReader& reader, const ArchiveSection& s, bool table) const {
     // Two limits apply: the section must lie within the archive, checked here, and within the
     // mapping, checked below. They can differ, because the mapping is measured from the start of
     // the file and the section offset from the start of the archive.
@@ -158,21 +226,39 @@
     if (table && *pos % alignof(BlockLocation2) != 0) {
       return std::unexpected(invalid("data section offset is not properly aligned"));
     }
-    return MmapView::make(source.map, *pos, s.length);
-  }
-  Result<storage::MmapBlocks> read(ArchiveReader& reader, const ArchiveSection& table,
-                                   const ArchiveSection& data) const {
-    KOL_ASSIGN_OR_RETURN(MmapView d, view(reader, data, false));
-    KOL_ASSIGN_OR_RETURN(MmapView t, view(reader, table, true));
-    return storage::MmapBlocks{std::move(d), std::move(t)};
+    return {};
+  }
+
+  // Only for a section that has passed check_view, which has shown that this sum does not wrap and
+  // that the range lies inside the mapping.
+  Result<MmapView> view(const ArchiveSection& s) const {
+    return MmapView::make(source.map, source.archive_offset + s.offset, s.length);
+  }
+
+  Status check(ArchiveReader& reader, const ArchiveSection& table, const ArchiveSection& data) const {
+    KOL_TRY(check_view(reader, data, false));
+    KOL_TRY(check_view(reader, table, true));
+    return {};
+  }
+
+  // The loads take the reader only to match OwnedSections: a view reads nothing from the stream.
+  Result<MmapView> load_locations(ArchiveReader&, const ArchiveSection& table) const { return view(table); }
+
+  static std::span<const std::byte> location_bytes(const MmapView& locations) { return locations.bytes(); }
+
+  Result<storage::MmapBlocks> load_data(ArchiveReader&, const ArchiveSection& data, MmapView locations) const {
+    KOL_ASSIGN_OR_RETURN(MmapView d, view(data));
+    return storage::MmapBlocks{std::move(d), std::move(locations)};
   }
 };
 
 // The reader must stand at the length prefix of the block table header. Checks run in a fixed
-// order, and the first failure decides the error: header kinds, sections, item counts, block
-// locations, dtype.
+// order, and the first failure decides the error: header kinds, section ranges, item counts, block
+// locations, dtype, table sizes, and the agreement with `layout` when one is given. The data
+// section is loaded after all of them. Without a layout the table is checked against itself only.
 template <class Blocks, class Sections>
-Result<storage::BlockTable<Blocks>> read_table(ArchiveReader& reader, Validation validation, const Sections& sections) {
+Result<storage::BlockTable<Blocks>> read_table(ArchiveReader& reader, Validation validation, const Sections& sections,
+                                               const ArrayLayout* layout = nullptr) {
   KOL_ASSIGN_OR_RETURN(v1::BlockTableHeader header, reader.read_message<v1::BlockTableHeader>());
   KOL_ASSIGN_OR_RETURN(std::vector<codec::Filter> filters, check_block_table_header(header));
 
@@ -183,39 +269,36 @@
   const BlockTableSections sec = BlockTableSections::decode(record);
   const ArchiveSection table{sec.table_offset, sec.table_length};
   const ArchiveSection data{sec.data_offset, sec.data_length};
-  // Fetching sections may move the reader anywhere in the archive, so nothing may be read in
-  // sequence after this. The remaining checks use values already in memory or in the blocks.
-  KOL_ASSIGN_OR_RETURN(Blocks blocks, sections.read(reader, table, data));
-
-  // Must precede the remainder and the division below, which would otherwise divide by zero.
-  if (header.block_size == 0) return std::unexpected(invalid("block_size must be > 0"));
-  // Items are counted in whole blocks, padding included: with block_size 256, 1024 items make 4
-  // blocks, while 1000 leave a remainder of 232 and are refused.
-  if (header.nitems % header.block_size != 0) {
-    return std::unexpected(
-        invalid(fmt::format("nitems {} is not a multiple of block_size {}", header.nitems, header.block_size)));
-  }
-  const std::uint64_t nblocks = header.nitems / header.block_size;
-  const std::uint64_t expected = storage::block_location_records(nblocks);
-  // The division is exact, as both Sections types have refused a table whose length is not a
-  // multiple of the record size.
-  const std::uint64_t records = blocks.location_bytes().size() / sizeof(BlockLocation2);
-  if (records != expected) {
-    return std::unexpected(invalid(fmt::format("block locations length {} does not match expected {} for {} blocks",
-                                               records, expected, nblocks)));
-  }
+  // Checking or loading sections may move the reader anywhere in the archive, so nothing may be
+  // read in sequence after this.
+  KOL_TRY(sections.check(reader, table, data));
+  // The table's length is a multiple of the record size here, as both Sections types have refused
+  // any other.
+  KOL_ASSIGN_OR_RETURN(const std::uint64_t nblocks, check_block_counts(header, table.length));
+
+  KOL_ASSIGN_OR_RETURN(auto locations, sections.load_locations(reader, table));
   // The walk costs time in proportion to the block count, and for a mapping it also touches the
   // table's pages, so it runs for Strict alone. It comes after the record count check, which it
-  // relies on.
+  // relies on. Of the data section it needs only the length.
   if (validation == Validation::Strict) {
-    if (!locations_in_bounds(blocks.location_bytes(), nblocks, blocks.data_bytes().size())) {
+    if (!locations_in_bounds(Sections::location_bytes(locations), nblocks, data.length)) {
       return std::unexpected(invalid("invalid block location: an (offset, len) pair is out of bounds"));
     }
   }
   if (!header.dtype) return std::unexpected(invalid("missing dtype in header"));
   KOL_ASSIGN_OR_RETURN(Dtype dtype, dtype_from_proto(*header.dtype));
-  return storage::BlockTable<Blocks>::make(std::move(blocks), nblocks, static_cast<std::size_t>(header.block_size),
-                                           codec::DecoderCodecConfig(std::move(dtype), filters));
+  codec::DecoderCodecConfig config(std::move(dtype), filters);
+  const std::size_t block_size = static_cast<std::size_t>(header.block_size);
+  // BlockTable::make runs the same size check again. It is made here as well so that sizes that
+  // overflow are refused before the layout is compared and before the data is loaded.
+  KOL_ASSIGN_OR_RETURN(const auto sizes, storage::block_table_sizes(nblocks, block_size, config.dtype()));
+  if (layout != nullptr) {
+    KOL_TRY(check_layout_figures(block_size, sizes.first, *layout));
+  }
+
+  // Last, because the data section can be many times larger than all that was read so far.
+  KOL_ASSIGN_OR_RETURN(Blocks blocks, sections.load_data(reader, data, std::move(locations)));
+  return storage::BlockTable<Blocks>::make(std::move(blocks), nblocks, block_size, std::move(config));
 }
 
 // Consumes the metadata message, so it must run right after the magic and before the array header
@@ -239,8 +322,8 @@
 }
 
 // The array header is checked before the table is read, so a bad shape fails without loading a
-// section. Once the table is in, it is compared with the layout derived from that header, and only
-// a matching pair reaches the storage.
+// section. The layout derived from it goes into read_table, which compares the table's figures with
+// it before loading the data section, so only a matching pair reaches the storage.
 template <class Blocks, class Sections>
 Result<storage::CompactStorage<Blocks>> read_storage(ReadStream& stream, std::optional<std::uint64_t> len,
                                                      const storage::ArrayParams& params, Validation validation,
@@ -249,8 +332,7 @@
   KOL_TRY(check_archive_type(reader));
   KOL_ASSIGN_OR_RETURN(const v1::ArrayHeader array_header, reader.read_message<v1::ArrayHeader>());
   KOL_ASSIGN_OR_RETURN(ArrayLayout layout, check_array_header(array_header));
-  KOL_ASSIGN_OR_RETURN(storage::BlockTable<Blocks> table, (read_table<Blocks>(reader, validation, sections)));
-  KOL_TRY(check_table_layout(table, layout));
+  KOL_ASSIGN_OR_RETURN(storage::BlockTable<Blocks> table, (read_table<Blocks>(reader, validation, sections, &layout)));
   const storage::ArrayParams p = pinned_params(params, layout);
   return storage::CompactStorage<Blocks>::make(std::move(table), std::move(layout.shape), p);
 }
@@ -446,7 +528,7 @@
         invalid(fmt::format("array shape {} with block shape {} has too many items", list(shape), list(block))));
   }
   // Extents that fit 32 bits one by one may still multiply past them: 65536 by 65536 is refused.
-  // No extent is 0, so the result is at least 1 and can serve as a divisor in check_table_layout.
+  // No extent is 0, so the result is at least 1 and can serve as a divisor in check_layout_figures.
   std::optional<std::uint32_t> items = 1;
   for (std::size_t d = 0; d < shape.size() && items; ++d) items = checked_mul(*items, layout.block_shape[d]);
   if (!items) {
@@ -460,25 +542,8 @@
 
 template <class Blocks>
 Status check_table_layout(const storage::BlockTable<Blocks>& table, const ArrayLayout& layout) {
-  // Full-width comparisons: a block size of 2^32 or more never matches a 32-bit Z.
-  const std::uint64_t block_size = table.block_size();
-  if (block_size != layout.block_items) {
-    return std::unexpected(invalid(fmt::format("array blocks have block size {} that does not match expected {} from block shape {}",
-                                               block_size, layout.block_items, list(layout.block_shape.span()))));
-  }
-  // The table counts padded items, not array elements: shape [5, 4] with blocks [2, 4] has 20
-  // elements but needs nitems 24.
-  if (table.nitems() != layout.padded_items) {
-    return std::unexpected(invalid(
-        fmt::format("array blocks nitems {} does not match shape product {}", table.nitems(), layout.padded_items)));
-  }
-  // With the figures above this is 24 / 8 = 3. An empty array has 0 on both sides and passes.
-  const std::uint64_t nblocks = table.nitems() / layout.block_items;
-  if (nblocks != layout.nblocks) {
-    return std::unexpected(invalid(fmt::format(
-        "array blocks nblocks {} does not match expected {} from shape and block_shape", nblocks, layout.nblocks)));
-  }
-  return {};
+  // The same comparison that read_table makes before it loads the data, here for a finished table.
+  return check_layout_figures(table.block_size(), table.nitems(), layout);
 }
 
 template Status check_table_layout(const storage::OwnedBlockTable&, const ArrayLayout&);
